The library editor benchmarks should measure the wait they describe. Today each figure also includes destroying the editor, which happens after the user already has the list. They also only open a library without asking for a function, so the cost of finding and showing a wanted function in a large library goes unmeasured. Please leave closing out of the figures, and also measure both editors opening at the library's last function. The RS232 run should fail, as the IR run does, when its list is incomplete. Existing benchmark names, sizes and iteration counts stay, although their figures will probably drop.

Both benchmarks claim to time the span from the library file to an editor that is shown and laid out. The loops time more than that. In each iteration the editor is a local object of the loop body, `hide()` runs between `PauseTiming` and `ResumeTiming`, and then the body ends. The destructor therefore runs after `ResumeTiming`, with the clock going again. The pause excludes the cheap part of closing and lets the rest back in.

That matters at these sizes. With 100000 functions the editor owns a list of 100000 rows and its own copy of the library, and all of it is freed inside the measured span. A change that made freeing slower would look like a slower opening, and one that made opening faster would be diluted. I can't say how large that share is without measuring it, but it does not belong in the figure at all.

The second gap is the constructor's second argument. Both editors take a function name to select or show, and both loops pass an empty `QString()`. Opening at a function means finding it among the entries, selecting it, and probably scrolling to it or filling the panel from it. If any of those steps grew badly with the library size, these benchmarks would not show it.

The last function in the file is the name I want to ask for. `Name` computes `i * 7919 % count`, and 7919 shares no factor with 10000 or 100000, so every index gives a different name. For a count of 10000 the last index is 9999 and its name is "Function 2081"; for 100000 it is "Function 92081". Because the names are unique, a search from the front of the library has to pass every other function before it matches, which is the expensive case for such a search.

To end the editor's life at a chosen point, I hold it in a `std::optional` and build it with `emplace`. The loop can then call `reset()` while the timer is paused. A nested scope around the editor would also do, because the pause can begin inside it while the editor still exists and end after it is gone, but `reset()` marks that point explicitly. A `std::unique_ptr` would work equally well, but it adds a heap allocation for the dialog object that the present loop doesn't have. I keep the `hide()` before `reset()`, so the editor is still closed in the same order as today.

The pause now starts directly after `processEvents()`. Reading the row count and checking the result fall outside the clock along with closing. Those reads are trivial in cost, but it makes the rule easy to state: construction, showing and event processing are timed, and nothing after them is. An early return after `SkipWithError` while the timer is paused is harmless, since the run is already marked as failed, and the `optional` destroys the editor on the way out.

For the new case I considered a second benchmark argument, so that one function would cover both ways of opening. That would change the reported names, because each argument becomes part of the name, and anyone comparing saved results by name would lose the match. So the bodies move into `OpenIr` and `OpenRs232`, which take an `OpenAt` value, and `OpenIrLibrary` and `OpenRs232Library` remain as thin functions with their present registrations. `OpenIrLibraryAtFunction` and `OpenRs232LibraryAtFunction` sit beside them with the same sizes, unit and five iterations, so the two ways can be compared directly.

A benchmark that asks for a function must also prove that it got it. The IR editor is documented as starting silently empty when the library is missing, and a lookup that failed quietly would produce a flattering figure. For the IR editor I compare `FirstSelectedRow()` with `count - 1`. Its rows are never re-sorted, so the row index equals the position in the file: row 9999 for 10000 functions. When no function is asked for, I do not check the selection.

The RS232 box is sorted, so a position in the file says nothing about a position in the box. There I compare `currentText()` with the wanted name, which for 10000 functions is "Function 2081". This relies on the box showing the plain function name, which is probably so, given that the editor looks functions up by name; the first run will settle it. In the runs without a function I again leave the selection alone, because whichever function the editor falls back to is its own business.

The RS232 loop also has no counterpart to the IR check on the number of rows. If the library failed to load today, `rows` would be 0, the counter would report 0, and the run would still deliver a very fast and meaningless time. With the check, a box holding 0 entries where 10000 were saved ends the run with "the library was not read", the same text the IR benchmark uses. A sound run still reports 10000 or 100000 in the `rows` counter.

The wanted name is computed once before the loop, so building the string is not timed. `FunctionToOpen` returns an empty `QString` for `OpenAt::Start`, which is exactly what both constructors receive now, so the existing runs still open the same way. The comment at the top of the file has to mention both ways of opening and the exclusion of closing, since it defines what the figure means.

These benchmarks are their own test, and the checks inside the loops are what pins the behaviour: the full row count in both editors, and the right function when one is asked for. The figures of the two existing benchmarks are not directly comparable with saved ones, because they lose the cost of destruction. That break is deliberate, and a fresh baseline is needed once. After that, the gap between a plain run and its counterpart at the last function shows what finding and showing that function costs.

@@ -1,6 +1,7 @@
 // The IR and RS232 library editors opening a large library: from the file in the library folder
 // to the function list filled, the editor shown and laid out, as a user waits for it after
-// "Edit Lib". Offscreen, so the figure is the program's own work.
+// "Edit Lib", with no function asked for or with the last one of the library. Closing the editor
+// is not part of the figure. Offscreen, so the figure is the program's own work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 #include "library/IrLibrary.h"
@@ -32,7 +34,17 @@
     return "Function " + std::to_string((static_cast<long long>(i) * 7919) % count);
 }
 
-void OpenIrLibrary(benchmark::State& state) {
+// Where the editor opens: at no function, or at the last one of the file, which a search from the
+// front reaches only after all the others.
+enum class OpenAt { Start, LastFunction };
+
+QString FunctionToOpen(OpenAt at, int count) {
+    if (at == OpenAt::Start)
+        return QString();
+    return QString::fromStdString(Name(count - 1, count));
+}
+
+void OpenIr(benchmark::State& state, OpenAt at) {
     const int count = int(state.range(0));
     qz::CIrLibSet library;
     library.libName = "Big";
@@ -47,24 +59,42 @@
     }
     Silent messages;
     int rows = 0;
+    const QString wanted = FunctionToOpen(at, count);
     for (auto _ : state) {
-        qz::CDlgIREditLib editor(QStringLiteral("Big"), QString(), messages);
-        editor.show();
+        std::optional<qz::CDlgIREditLib> editor;
+        editor.emplace(QStringLiteral("Big"), wanted, messages);
+        editor->show();
         QApplication::processEvents(); // lay out and paint the list
-        rows = editor.list()->rowCount();
+        // The user's wait ends here: the checks and the editor's end are not timed.
+        state.PauseTiming();
+        rows = editor->list()->rowCount();
         if (rows != count) {
             state.SkipWithError("the library was not read");
             return;
         }
-        state.PauseTiming();
-        editor.hide();
+        // The rows keep the order of the file.
+        if (at == OpenAt::LastFunction && editor->list()->FirstSelectedRow() != count - 1) {
+            state.SkipWithError("the function was not selected");
+            return;
+        }
+        editor->hide();
+        editor.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
+
+void OpenIrLibrary(benchmark::State& state) { OpenIr(state, OpenAt::Start); }
 BENCHMARK(OpenIrLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void OpenRs232Library(benchmark::State& state) {
+void OpenIrLibraryAtFunction(benchmark::State& state) { OpenIr(state, OpenAt::LastFunction); }
+BENCHMARK(OpenIrLibraryAtFunction)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void OpenRs232(benchmark::State& state, OpenAt at) {
     const int count = int(state.range(0));
     qz::CRS232LibSet library;
     library.libName = "Big";
@@ -86,18 +116,39 @@
     }
     Silent messages;
     int rows = 0;
+    const QString wanted = FunctionToOpen(at, count);
     for (auto _ : state) {
-        qz::CDlgRs232EditLib editor(QStringLiteral("Big"), QString(), messages);
-        editor.show();
+        std::optional<qz::CDlgRs232EditLib> editor;
+        editor.emplace(QStringLiteral("Big"), wanted, messages);
+        editor->show();
         QApplication::processEvents();
-        rows = editor.functionBox()->count();
-        state.PauseTiming();
-        editor.hide();
+        state.PauseTiming(); // as for the IR editor
+        rows = editor->functionBox()->count();
+        if (rows != count) {
+            state.SkipWithError("the library was not read");
+            return;
+        }
+        // The box is sorted, so the function is known by its name, not by its place.
+        if (at == OpenAt::LastFunction && editor->functionBox()->currentText() != wanted) {
+            state.SkipWithError("the function was not shown");
+            return;
+        }
+        editor->hide();
+        editor.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
+
+void OpenRs232Library(benchmark::State& state) { OpenRs232(state, OpenAt::Start); }
 BENCHMARK(OpenRs232Library)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void OpenRs232LibraryAtFunction(benchmark::State& state) { OpenRs232(state, OpenAt::LastFunction); }
+BENCHMARK(OpenRs232LibraryAtFunction)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
